The audio fuzz target decodes every song only to the canonical format, always with the same read size. Mono output, other sample rates and small reads therefore go untested, although the reader promises them. Its length functions are not called, and the byte sizes it reports for delivered samples go unchecked. Each song that opens should still be decoded canonically, and then once more in a way that the input determines, with the lengths and byte sizes covered in both passes. The comment about which byte picks the file name is also wrong and should be corrected.

The `audio` target opens the song, sets `canonicalStreamFormat()` as the client format and reads in chunks of 8192 frames until the end, an error or `maxFrames`. The canonical format is 44,100 Hz with two channels. For every input, the reader is therefore asked for exactly one output rate, one channel count and one request size.

The contract in `SongReader` is wider than that. `setClientDataFormat` accepts one or two channels at any sample rate, and `read` delivers up to the number of frames requested. Downmixing to mono, converting to 8000 or 96,000 Hz and carrying leftover samples between small reads are all places where a malformed file can do harm. The present target can only reach the conversions that happen to end at 44,100 Hz stereo.

Two further parts of the contract are untouched here. `estimatedFrames`, `isEstimateSure` and `countedFrames` give the length in frames of the client format, based on what an untrusted container states, and this target calls none of them. `read` also promises to set each buffer's byte size, but the loop only looks at `frames` and the samples. These gaps belong together, because all of them concern how the reader delivers a song in the client format.

The simplest change would be to let the input choose the format instead of the canonical one. I reject that because the inputs already collected would then stop testing the canonical conversion they were kept for, which would weaken the target. So the canonical pass stays first, and a second pass uses a delivery chosen by the input. The cost is up to twice the decoding per accepted song, and I consider that worth paying.

The choice comes from the last byte but one. The file name already depends on `bytes.back()`, so a neighbouring byte lets the fuzzer change the delivery without changing the name. The comment above `songName` says that the first byte chooses the name, which contradicts the code. Since I am now documenting a second selector byte, that comment has to be right.

I prefer a small table of deliveries to a rate computed from raw bytes. Eight entries cover mono and stereo, rates below and above 44,100 Hz, and chunks of 100, 512, 1000 and 8192 frames. An arbitrary rate would make the number of distinct outcomes explode, and the fuzzer would keep many inputs that differ only in that rate. One entry is the canonical format with 100-frame reads, which isolates the effect of the request size.

The frame cap has to change with the rate. `maxFrames` is 44100 * 20, or 882,000 frames, which is twenty seconds only at the canonical rate. At 8000 Hz the same number would allow about 110 seconds of song. A limit in seconds multiplied by the delivery's rate gives 160,000 frames at 8000 Hz, 1,920,000 at 96,000 Hz and still 882,000 in the canonical pass.

The sample buffers are static vectors of 8192 floats today. If I kept them at that size while requesting 100 frames, a write past the request would land in valid memory and go unnoticed. I therefore allocate them per pass with exactly the chunk size, so an address sanitizer has a boundary to check in the code it instruments. Two allocations of at most 32,768 bytes are small next to opening and decoding a file. For mono, `mNumberBuffers` is 1 and the second buffer's pointer is null, so a reader that writes a second channel anyway crashes instead of passing silently. The `right` vector then stays zero, so the existing check for finite samples still holds for it.

The byte-size check needs some care. `mDataByteSize` survives from one read to the next, so a reader that forgets to set it could pass with a stale value after two full chunks. I set it to 0 before every read, which is also its value at the first read today. The check runs only after a successful read that delivered frames. The contract probably covers the empty read too, but nothing consumes a buffer at the end, so I do not make the target stricter there.

For the lengths, the only rule I can safely require is that `countedFrames` gives the same answer twice for the same file and limit. Comparing the count or the estimate with the decoded total is tempting, but the contract says that damaged frames, encoder delay and padding are skipped, and that an estimate may be guessed from the file size. Any tolerance would be invented. For the same reason, I do not compare the totals of the two passes, because resampling a very short song may reasonably leave no frames at all. The lengths go into the behaviour number instead, as bit widths, with 0 reserved for a length that is not known.

The number given to `noteBehaviour` also has to distinguish the deliveries. If a decoding library is not instrumented, that number may be the only sign that a different conversion took place. The rate and channel count together identify each table entry, so I fold both in exactly. The function that computes the number now returns it, and `audio` mixes the two passes into one value and reports it once, as it does now. A refused file is still reported by its status alone. The numbers for accepted songs do change, but they only signal novelty.

As an example, take a WAV input whose last two bytes are 5 and 6, holding 1000 stereo frames at 44,100 Hz, and assume the reader accepts it. At present it is asked for 8192 frames, should deliver 1000, then reports the end, and one total of 1000 is recorded. Under the new code that pass comes first with the same request size. Then 5 modulo 8 selects entry 5 of the table, which is 48,000 Hz mono with 8192-frame reads and a limit of 960,000 frames. The converted total should be somewhere near 1088, but I do not assert that.

As a second example, imagine a reader that leaves `mDataByteSize` untouched when it delivers those 1000 stereo frames. The present loop accepts this, because it never looks at the field. The new loop expects 4000 bytes in each of the two buffers, finds 0 and fails with a message about the bytes received. An input shorter than two bytes has no last byte but one and gets the first table entry, so the index stays in range even for an empty input.

The second pass uses a fresh `AudioFileReader` on the same path, because the first has already consumed the song and the interface offers no way to rewind. Opening the same unchanged file again has to succeed, so the target requires it. The important things to pin down are that the collected inputs still pass in both passes, that mono and stereo deliveries are both reached, and that small reads end at the same conditions as large ones. The finite-sample rule should carry over to the new formats, because the present target already demands it for sources that need resampling or downmixing.

@@ -3,7 +3,8 @@
  * writes the fuzzer's bytes to a file, or uses them directly, drives the reader and checks its
  * rules with require. Outcomes are folded into a number with a multiply-by-31 mix and handed to
  * noteBehaviour. Different results then register as new behaviour even when the same code runs.
- * songName lets the input choose the file extension.
+ * songName lets the input choose the file extension. The audio target decodes every song twice: in
+ * the canonical format, and in a way that chosenDelivery lets the input choose.
  */
 #include "engine/Artwork.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-/// Frames to decode at most. Decoding more costs time and finds nothing.
-constexpr std::uint64_t maxFrames = 44100 * 20;
-
-/// The file name can decide if the content is ambiguous. The first byte chooses the name, so the
+/// Seconds to decode at most in one pass. Decoding more costs time and finds nothing.
+constexpr std::uint64_t maxSeconds = 20;
+
+/// The file name can decide if the content is ambiguous. The last byte chooses the name, so the
 /// fuzzer controls it.
 QString songName(Bytes bytes)
 {
@@ -36,6 +38,29 @@
                                      "song.ape"_L1,  "song.mka"_L1, "song.amr"_L1, "song.dts"_L1};
     // The last byte, modulo twelve, picks the name. An empty input gets the bare "song".
     return names[bytes.empty() ? 0 : bytes.back() % names.size()];
+}
+
+/// How one pass asks for the samples of a song.
+struct Delivery {
+    double sampleRate;
+    std::uint32_t channels;
+    std::uint32_t chunk; ///< Frames to ask for in one read.
+};
+
+/// The first pass over every song.
+constexpr Delivery canonicalDelivery = {canonicalStreamFormat().mSampleRate,
+                                        canonicalStreamFormat().mChannelsPerFrame, 8192};
+
+/// The second pass over a song. The last byte but one chooses it, so the fuzzer can change it
+/// without changing the file name.
+Delivery chosenDelivery(Bytes bytes)
+{
+    static constexpr std::array deliveries = {
+        Delivery{44100.0, 1, 8192}, Delivery{44100.0, 2, 100},  Delivery{8000.0, 1, 1000},
+        Delivery{8000.0, 2, 8192},  Delivery{22050.0, 2, 1000}, Delivery{48000.0, 1, 8192},
+        Delivery{48000.0, 2, 512},  Delivery{96000.0, 2, 8192}};
+    // An input of fewer than two bytes gets the first.
+    return deliveries[bytes.size() < 2 ? 0 : bytes[bytes.size() - 2] % deliveries.size()];
 }
 
 bool isReadersStatus(Status status)
@@ -50,7 +75,8 @@
     return std::find(known.begin(), known.end(), status) != known.end();
 }
 
-void noteSong(const AudioFileReader &reader, Status status, std::uint64_t frames)
+std::size_t songKind(const AudioFileReader &reader, const Delivery &delivery, Status status,
+                     std::uint64_t frames, std::optional<std::uint64_t> counted)
 {
     AudioStreamBasicDescription format{};
     reader.fileDataFormat(format);
@@ -62,34 +88,45 @@
     kind = kind * 31 + format.mBitsPerChannel;
     kind = kind * 31 +
            static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(format.mSampleRate)));
-    noteBehaviour(kind);
-}
-
-} // namespace
-
-void audio(Bytes bytes)
-{
-    AudioFileReader reader;
-    Status result = reader.open(writtenFile(songName(bytes), bytes));
-    require(isReadersStatus(result), "opening answers with a status of its contract");
-    // A refused file is recorded by its status, and nothing is read from it.
-    if (result != status::noError) {
-        noteBehaviour(static_cast<std::uint32_t>(result));
-        return;
-    }
-    require(reader.setClientDataFormat(canonicalStreamFormat()) == status::noError,
-            "every song is converted to the canonical format");
-    constexpr std::uint32_t chunk = 8192;
-    // These are static, so they are allocated once and reused for every input in the process.
-    static std::vector<float> left(chunk);
-    static std::vector<float> right(chunk);
+    // Lengths enter as bit widths too, with 0 for a length that is not known.
+    const auto lengthKind = [](std::optional<std::uint64_t> length) {
+        return length ? 1 + static_cast<std::size_t>(std::bit_width(*length)) : std::size_t{0};
+    };
+    kind = kind * 31 + lengthKind(reader.estimatedFrames());
+    kind = kind * 31 + (reader.isEstimateSure() ? 1 : 0);
+    kind = kind * 31 + lengthKind(counted);
+    // There are few deliveries, so they are told apart exactly.
+    kind = kind * 31 + static_cast<std::size_t>(delivery.sampleRate);
+    return kind * 31 + delivery.channels;
+}
+
+/// Decodes the song that `reader` has opened, checks every read and returns the kind of the
+/// outcome.
+std::size_t decodedKind(AudioFileReader &reader, const Delivery &delivery)
+{
+    AudioStreamBasicDescription format = canonicalStreamFormat();
+    format.mSampleRate = delivery.sampleRate;
+    format.mChannelsPerFrame = delivery.channels;
+    require(reader.setClientDataFormat(format) == status::noError,
+            "every song is converted to the format asked for");
+    const std::uint64_t limit = static_cast<std::uint64_t>(delivery.sampleRate) * maxSeconds;
+    const auto counted = reader.countedFrames(limit);
+    require(reader.countedFrames(limit) == counted, "a song has one length");
+    const std::uint32_t chunk = delivery.chunk;
+    // These have exactly the size of a chunk, so a sanitizer can notice a write beyond it.
+    std::vector<float> left(chunk);
+    std::vector<float> right(chunk);
     AudioBufferList list;
-    // Two separate buffers, one per channel.
-    list.mNumberBuffers = 2;
+    // One buffer per channel. A mono song has no memory for a second one.
+    list.mNumberBuffers = delivery.channels;
+    Status result = status::noError;
     std::uint64_t total = 0;
-    while (total < maxFrames) {
+    while (total < limit) {
         list.mBuffers[0].mData = left.data();
-        list.mBuffers[1].mData = right.data();
+        list.mBuffers[1].mData = delivery.channels == 2 ? right.data() : nullptr;
+        // The sizes of the previous read must not pass for those of this one.
+        for (AudioBuffer &buffer : list.mBuffers)
+            buffer.mDataByteSize = 0;
         std::uint32_t frames = chunk;
         result = reader.read(frames, list);
         require(frames <= chunk, "no more is delivered than was asked for");
@@ -101,12 +138,34 @@
                     std::all_of(right.begin(), right.begin() + frames, isFinite),
                 "samples are numbers");
         total += frames;
-        // Stops at zero frames or any non-zero status. Otherwise maxFrames caps decoding at 20
-        // seconds at 44,100 frames per second.
+        // Stops at zero frames or any non-zero status. Otherwise limit caps decoding at maxSeconds.
         if (frames == 0 || result != status::noError)
             break;
+        for (std::uint32_t channel = 0; channel < list.mNumberBuffers; ++channel)
+            require(list.mBuffers[channel].mDataByteSize == frames * sizeof(float),
+                    "a buffer states the bytes that it received");
     }
-    noteSong(reader, result, total);
+    return songKind(reader, delivery, result, total, counted);
+}
+
+} // namespace
+
+void audio(Bytes bytes)
+{
+    const QString song = writtenFile(songName(bytes), bytes);
+    AudioFileReader reader;
+    const Status result = reader.open(song);
+    require(isReadersStatus(result), "opening answers with a status of its contract");
+    // A refused file is recorded by its status, and nothing is read from it.
+    if (result != status::noError) {
+        noteBehaviour(static_cast<std::uint32_t>(result));
+        return;
+    }
+    const std::size_t canonicalKind = decodedKind(reader, canonicalDelivery);
+    // The first reader has used up the song, so the second pass opens it again.
+    AudioFileReader second;
+    require(second.open(song) == status::noError, "what opens once opens again");
+    noteBehaviour(canonicalKind * 31 + decodedKind(second, chosenDelivery(bytes)));
 }
 
 void identity(Bytes bytes)
